The byte-layer tests mostly check that a step too far is refused, and most of them accept any ot::Exception as proof. A bound that refuses too early, or a refusal with the wrong code, would go unnoticed, although the table writer recovers from one code alone.

Please have the bounds, budget and nesting tests check the code of each refusal, with a permitted step beside it. Also cover a window sharing its reader's budget, the offset limit measured from a base other than zero, and the remaining failure codes reaching the caller unchanged.

The bounds checks in this test file are mostly one-sided. reader.window(7), requireRecords(4, 2) and writer.seek(7) each go past six bytes, and each is wrapped in EXPECT_THROW with ot::Exception as the type. That shows that something of the right type is thrown. It shows neither which failure it is nor that the largest permitted request still works. Only the readUInt16 past the end looks at the code, through a try block that compares it with 2.

The code matters because ot::Exception is the one exception type of the layout library, and its callers tell failures apart by number. The offset overflow has code 1, a failed read has code 2 and a failed write has code 6. writesWithinOffsets turns code 1 into a false result and rethrows the rest. If writer.seek(7) started to throw code 1, the present check would still pass, while the writer's recovery would treat a misplaced seek as an overflow that it can repair. With the new check the expected value is kWriteFailed, so that mistake fails the test.

The missing permitted side hides a different kind of mistake. Suppose the offset check in window were written so that an offset equal to the size is refused. On six bytes, window(7) throws either way, so the present test passes. The new lines also open window(6) and expect a size of 0, which fails under that mistake. In the same way, window(4, 2) must read 0xA0B0 from the last two bytes, while window(4, 3) must be refused with code 2.

To compare codes without repeating a try block for each step, I want a small helper, codeThrownBy, which runs a step and returns the code of the ot::Exception it throws. When the step completes, it returns kNoFailure, which is 0. The exception header lists the codes in use and 0 is not among them, so the two results cannot be confused. I considered keeping EXPECT_THROW and adding try blocks beside it, but every refusal would then take six lines and run its step twice.

The helper catches ot::Exception alone. If a step throws std::bad_alloc, for example, the exception leaves the helper and the test fails, as EXPECT_THROW would also report an exception of the wrong type. The readUInt16 check keeps its meaning in the new form: a read that succeeds yields 0, which is not kReadFailed. The one difference is that FAIL leaves the test function at once, whereas EXPECT_EQ lets the later checks run, and that is more useful here.

The budget test needs more than a code. At present it charges kMinOperations + 1 on one reader and expects a refusal. The reader's header says that windows share the budget of the reader they were opened from, and this test does not exercise that. It is an important property, because a table is read through many windows, and a separate budget for each one would bound very little.

The values make the sharing visible. kMinOperations is 4 * 65536, or 262144, and eight bytes at 64 steps each come to only 512, so the floor applies. After a fresh startBudget, I charge half, 131072, on the reader and expect no failure. Then I charge 131073 on the window. That amount would fit in a budget of the window's own, but the shared one has at most 131072 steps left, so the expected result is kReadFailed.

I deliberately do not charge exactly the whole budget and expect success. The header describes the budget as exhausted once nothing is left, and it says that a charge throws when the budget runs out, so whether the last step itself is accepted is better settled in the reader than assumed here. Charging half also leaves room should opening a window cost a step. The test therefore pins down the sharing and the refusal, and not the exact last step.

The nesting case gets the same treatment. A hundred windows inside each other must fail, now with code 2, and six must work and still read a value. The bound in the limits header is 16, and its comment names table, list, lookup, Extension, subtable and coverage as the windows that nest, which is six levels. I use that depth because it is what a genuine table needs. A bound lowered below it would break the reading of such tables, and the check on 100 windows alone would not notice.

For offsets, the existing limit test measures from base 0, as its name and comment suggest. In real tables the base is usually the start of a subtable somewhere inside the buffer, so the new case puts four bytes in front. The base is 4, the slot takes two bytes, and 65532 bytes follow, which leaves the writer at 65538. From base 4 the distance is 65534, and the slot must hold 0xFF and 0xFE. From base 0 the distance is 65538, and the same call must give kOffsetOverflow. An implementation that compared the position instead of the distance would fail the first half. The order also matters: a refused offset leaves the writer at the slot, so the successful call comes first and returns the writer to the end.

The last addition concerns the recovery. The comment above its test says that any failure other than the overflow must reach the caller. I want that stated for the codes themselves: 2, 6, 21, 26 and 27 each go through writesWithinOffsets and must come out with the same number. It is a separate test, because the existing one is about whether an exception is absorbed, and this one is about which code arrives.

Nothing here touches the library, so the expectations rest on what its headers promise. The comment at the top of the file should also say that refusals are checked by code and paired with a permitted step, so that whoever adds the next bound follows the same pattern. Expected codes use the names from ot::Exception in place of the bare 2, which makes a mismatch easier to understand.

@@ -1,8 +1,9 @@
 /*
  * Tests the OpenType byte layer: four-byte tags and their order, and big-endian reading and
  * writing with bounds checks. It also covers the reader's operation budget and nesting depth, and
- * the 16-bit offset limit. Last, it checks that writesWithinOffsets absorbs only offset overflow
- * and passes every other failure on to the caller.
+ * the 16-bit offset limit. A refused step is checked by its ot::Exception code, and beside it
+ * stands a step that the same bound permits. Last, it checks that writesWithinOffsets absorbs
+ * only offset overflow and passes every other failure on to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 #include "layout/ot/tag.h"
 
 namespace {
+
+// What codeThrownBy returns for a step that completes; no ot::Exception carries this code.
+constexpr int32_t kNoFailure = 0;
+
+// The code of the ot::Exception that `step` throws. An exception of another type passes through
+// and fails the test.
+int32_t codeThrownBy(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ot::Exception& e) {
+    return e.code();
+  }
+  return kNoFailure;
+}
 
 TEST(OtTag, TextOrderAndEquality) {
   const ot::Tag yi = ot::Tag::fromString("yi");
@@ -47,30 +62,41 @@
   // own.
   EXPECT_EQ(reader.readUInt16(), 0x0102);
   EXPECT_EQ(reader.readUInt32(), 0x0304A0B0u);
-  try {
-    reader.readUInt16();
-    FAIL() << "read past the end";
-  } catch (const ot::Exception& e) {
-    EXPECT_EQ(e.code(), 2);
-  }
+  EXPECT_EQ(codeThrownBy([&] { reader.readUInt16(); }), ot::Exception::kReadFailed);
+  // Each of these ends exactly where the six bytes end, which the bound still permits.
+  EXPECT_EQ(reader.window(6).size(), 0u);
+  EXPECT_EQ(reader.window(4, 2).readUInt16(), 0xA0B0);
+  EXPECT_EQ(codeThrownBy([&] { ot::BinaryReader(bytes).requireRecords(3, 2); }), kNoFailure);
+  EXPECT_EQ(codeThrownBy([&] { writer.seek(6); }), kNoFailure);
   // Each of these asks for more than the six bytes there are.
-  EXPECT_THROW(reader.window(7), ot::Exception);
-  EXPECT_THROW(ot::BinaryReader(bytes).requireRecords(4, 2), ot::Exception);
-  EXPECT_THROW(writer.seek(7), ot::Exception);
+  EXPECT_EQ(codeThrownBy([&] { reader.window(7); }), ot::Exception::kReadFailed);
+  EXPECT_EQ(codeThrownBy([&] { reader.window(4, 3); }), ot::Exception::kReadFailed);
+  EXPECT_EQ(codeThrownBy([&] { ot::BinaryReader(bytes).requireRecords(4, 2); }), ot::Exception::kReadFailed);
+  EXPECT_EQ(codeThrownBy([&] { writer.seek(7); }), ot::Exception::kWriteFailed);
 }
 
 TEST(OtStreams, BudgetAndNestingAreBounded) {
   const std::string bytes(8, '\0');
   ot::BinaryReader reader(bytes);
   reader.startBudget();
-  EXPECT_THROW(reader.charge(ot::limits::kMinOperations + 1), ot::Exception);
+  EXPECT_EQ(codeThrownBy([&] { reader.charge(ot::limits::kMinOperations + 1); }), ot::Exception::kReadFailed);
+  // A window draws on the budget of the reader it was opened from, so two charges that would each
+  // fit alone do not fit together.
+  reader.startBudget();
+  const ot::BinaryReader opened = reader.window(0);
+  const uint64_t half = ot::limits::kMinOperations / 2;
+  EXPECT_EQ(codeThrownBy([&] { reader.charge(half); }), kNoFailure);
+  EXPECT_EQ(codeThrownBy([&] { opened.charge(half + 1); }), ot::Exception::kReadFailed);
+  // Six windows deep is what a coverage inside an Extension subtable needs.
+  ot::BinaryReader shallow(bytes);
+  for (int i = 0; i < 6; ++i) shallow = shallow.window(0);
+  EXPECT_EQ(shallow.readUInt16(), 0);
   ot::BinaryReader nested(bytes);
   // Windows nested 100 deep pass the nesting bound, even though each is a window at offset 0.
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 100; ++i) nested = nested.window(0);
-      },
-      ot::Exception);
+  EXPECT_EQ(codeThrownBy([&] {
+              for (int i = 0; i < 100; ++i) nested = nested.window(0);
+            }),
+            ot::Exception::kReadFailed);
 }
 
 TEST(OtStreams, OffsetLimitIs65534) {
@@ -100,6 +126,20 @@
   }
 }
 
+// The limit is on the distance from the base, not on the position in the buffer.
+TEST(OtStreams, OffsetLimitCountsFromTheBase) {
+  ot::BinaryWriter writer;
+  writer.writeUInt32(0u);
+  const uint32_t base = writer.position();
+  const uint32_t slot = writer.reserveOffset16();
+  writer.writeBytes(std::string(65532, 'x'));
+  // The writer ends at 65538: 65534 from the base, but too far from the start of the buffer.
+  EXPECT_EQ(codeThrownBy([&] { ot::writeOffset(writer, base, slot); }), kNoFailure);
+  EXPECT_EQ(writer.buffer()[slot], 0xFF);
+  EXPECT_EQ(writer.buffer()[slot + 1], 0xFE);
+  EXPECT_EQ(codeThrownBy([&] { ot::writeOffset(writer, 0, slot); }), ot::Exception::kOffsetOverflow);
+}
+
 // The writer's recovery absorbs the offset overflow alone: any other failure of a write
 // must reach the caller, or a broken table would be "recovered" into a wrong one.
 TEST(OtStreams, OnlyTheOffsetOverflowIsAbsorbed) {
@@ -127,4 +167,13 @@
   }
 }
 
+// Every code but the offset overflow reaches the caller as it was thrown.
+TEST(OtStreams, OtherCodesPassUnchanged) {
+  for (int32_t code : {ot::Exception::kReadFailed, ot::Exception::kWriteFailed, ot::Exception::kUnresolved,
+                       ot::Exception::kUnsupported, ot::Exception::kInconsistent}) {
+    const auto write = [code] { throw ot::Exception(code, "refused"); };
+    EXPECT_EQ(codeThrownBy([&] { ot::writesWithinOffsets(write); }), code);
+  }
+}
+
 }  // namespace
